When a phase of the journey test fails, its text output is all that remains: the temporary data folder is deleted with the test, and nothing shows which screen the game was on. Please keep the folder after a failed phase and report its path. It should also hold a picture of the phase's last screen and what the game logged. Passing runs should still clean up.

`Journey.FirstSessionThenRestart` creates a `QTemporaryDir` and runs both phases on it. If `FirstSession` returns a non-empty string, the `ASSERT_TRUE` prints that string and returns. `data` then goes out of scope, and because a `QTemporaryDir` removes its folder by default, the stored preferences disappear with it. A failure in `AfterRestart` ends the same way. On the phase's side, `TearDown` flushes the store and resets the harness, so the window is gone as well. For a test about what survives a restart, the stored data and the last screen are the first things I would want to look at.

The harness already offers what I need: `SaveScreenshot` writes the window to a file, and `Warnings` returns everything logged so far. The right moment to use them is in `TearDown`, just before `harness.reset()`, when googletest's `HasFailure()` says whether this phase failed. I do this after the flush, so the pending data is handed to the store before anything else can go wrong. The file names start with the phase's name, because both phases share one folder. I considered an environment variable that keeps the folder on request, but it would help only on a second run, and the daily puzzle and the clock-seeded ones are probably different by then.

In the parent test I replace the two separate checks with one loop over the phase names, so that keeping the folder and reporting it is written once. The strictness is unchanged: a failed `FirstSession` still stops the test before `AfterRestart` starts, and a failure of either phase still fails the test with that phase's full text. If `FirstSession` returns "the phase did not finish", the present code prints that text and deletes the folder. The new code calls `setAutoRemove(false)` and prints "FirstSession failed; its data folder is kept at", then the path, then the same text. If both phases return an empty string, the loop simply ends and the folder is removed as before.

Some limits remain. A phase that crashes or is killed for taking too long never reaches `TearDown`, so it leaves the folder but no picture or log. A failed `EXPECT` lets the phase carry on, so the picture shows the last screen, which may be later than the point of failure; the comment therefore says "last showed". A skipped phase has no harness, and the `harness &&` condition covers that. If the picture itself cannot be written, an `EXPECT_TRUE` adds that to the output of a phase that has already failed, so it can never turn a passing run red.

I would not add a test that fails on purpose. Breaking one expectation in each phase by hand is enough to check that the folder stays and holds both files, and a normal run should confirm that no folder is left behind.

@@ -102,7 +102,17 @@
     void TearDown() override {
         // A normal quit writes what is pending.
         if (harness) PreferenceStore::Instance().Flush();
+        if (harness && HasFailure()) SaveFailure();
         harness.reset();
+    }
+    // Leaves beside the stored data what a failed phase last showed and everything it logged:
+    // "<phase>-failed.png" and "<phase>-failed.log".
+    void SaveFailure() {
+        const QString phase = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir folder(dir);
+        EXPECT_TRUE(harness->SaveScreenshot(folder.filePath(phase + "-failed.png"))) << "no picture of the last screen";
+        std::ofstream log(folder.filePath(phase + "-failed.log").toStdString());
+        for (const std::string& line : harness->Warnings()) log << line << '\n';
     }
 
     void OpenMainMenu() {
@@ -345,10 +355,14 @@
     if (qEnvironmentVariableIsSet(DIR_VARIABLE)) GTEST_SKIP() << "a phase does not start phases";
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const std::string first = RunPhase(data.path(), "FirstSession");
-    ASSERT_TRUE(first.empty()) << first;
-    const std::string second = RunPhase(data.path(), "AfterRestart");
-    EXPECT_TRUE(second.empty()) << second;
+    // The second phase needs what the first one stored, so the first failure ends the journey.
+    // The data folder then stays for a look at the store, the last screen and the log.
+    for (const char* phase : {"FirstSession", "AfterRestart"}) {
+        const std::string failure = RunPhase(data.path(), phase);
+        if (failure.empty()) continue;
+        data.setAutoRemove(false);
+        FAIL() << phase << " failed; its data folder is kept at " << data.path().toStdString() << '\n' << failure;
+    }
 }
 
 }  // namespace
